The tests for TerminalText and Excerpt leave room for a faster scan to go wrong unnoticed. TerminalText is checked only on short texts with controls at fixed places, and Excerpt never on multi-byte text that exactly fills its limit. Cover controls and their harmless neighbours at every position of a longer text, and multi-byte texts that fit exactly, so that speeding up these functions stays safe.

TerminalText and Excerpt both walk a text byte by byte in principle, and both invite the same kind of speed-up: TerminalText can copy plain runs in blocks, and Excerpt can return early when the text is short enough. The functions themselves live elsewhere, so what I can do here is make the tests strict enough that such a speed-up cannot change a result silently. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

The present loop gives TerminalText one fixed text per case, so a control is tried only at the place where its case happens to have it. A scan by blocks of 16, 32 or 64 bytes fails at other places: at a block boundary, or in the tail after the last full block. The worst candidate is a C1 control, which takes two bytes in UTF-8. In a text of 100 'x' with U+009F inserted at position 63, the byte 0xc2 is the last of the first 64 and 0x9f is the first of the next block. The expected result is 63 'x', then \u009f, then 37 'x'. A sweep over every insertion point from 0 to 100 covers this without my having to guess a block size.

The characters for the sweep should sit on the edges of the escaped ranges: NUL and 0x1f, DEL, U+0080 and U+009F. Beside them go characters that must come through as they are: a space, '~', U+00A0 and "Б". The last one matters because its second byte is 0x91, which lies in the range of C1 continuation bytes although its lead byte is 0xd0. A test of single bytes that ignores the lead byte would escape it wrongly. The documented rule for TerminalText, which escapes C0, DEL and C1 and leaves all else alone, settles each expected value.

For Excerpt, the cases that fill the limit exactly are "abc" at 3 and 80 'x' at 80, where bytes and characters are the same number. The neighbouring multi-byte case, "ЖЖЖЖ" at 2, is really cut and gives "ЖЖ…". An early return that compares the byte count with the limit, and otherwise always appends "…", would pass all of these. With "ЖЖ" at 2 it would find 4 bytes, go past the early return and give "ЖЖ…", whereas the right answer is "ЖЖ". I also want three- and four-byte characters: "a€😀" is 8 bytes but 3 characters, so at 3 it stays whole, and with a "b" behind it becomes "a€😀…".

The sweep makes 909 calls on texts of about a hundred bytes, so it costs little. Its failure message should name the expected escape and the position, since the compared strings alone make the offset hard to find. The sweep reads better as a test of its own than as rows in the existing table, while the Excerpt cases fit that table as they are.

@@ -35,6 +35,36 @@
         EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
 
+TEST(SafeText, ControlCharactersAreEscapedAnywhereInALongText)
+{
+    const struct
+    {
+        std::string piece, shown;
+    } cases[] = {
+        {"\0"s, "\\x00"},
+        {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9f", "\\u009f"},
+        // Next to the escaped ranges, or with a second byte like a C1 control's (0x91).
+        {" ", " "},
+        {"~", "~"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"Б", "Б"},
+    };
+    // Long enough that a scan by blocks of up to 64 bytes meets a boundary and a tail.
+    const std::string plain(100, 'x');
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            std::string shown = plain;
+            text.insert(at, c.piece);
+            shown.insert(at, c.shown);
+            EXPECT_EQ(TerminalText(text), shown) << c.shown << " at " << at;
+        }
+    }
+}
+
 TEST(SafeText, ExcerptKeepsAtMostItsCharacters)
 {
     const struct
@@ -46,6 +76,10 @@
         {"abc", 3, "abc"},
         {"abcd", 3, "abc…"},
         {"ЖЖЖЖ", 2, "ЖЖ…"},
+        // More bytes than the limit, but not more characters: nothing is cut.
+        {"ЖЖ", 2, "ЖЖ"},
+        {"a€😀", 3, "a€😀"},
+        {"a€😀b", 3, "a€😀…"},
         {"", 80, ""},
         {std::string(80, 'x'), 80, std::string(80, 'x')},
         {std::string(1000000, 'x'), 80, std::string(80, 'x') + "…"},
